The benchmark of the core's part of an Open times each iteration as a whole, so its result does not show whether the time went into reading and checking the file, committing it, or running the module's restore. When one seed gets slower, a separate profiler is needed to find the step responsible.

Report, with the result of each seed that opens and restores, the mean wall time of each of those three steps per iteration. The overall time must keep covering the same work as today, and a seed that fails must still be reported with the same message.

The loop in `abreNoCore` does four things per iteration: it resets the program state, calls `prepareOpen`, calls `commitProject` and calls `runCoreRestore`. The benchmark library times the iteration as one piece, so the only figure that comes out is the sum. The three project calls do very different work. `prepareOpen` reads the file, checks it and converts its slots, `commitProject` stores the staged values, and the restore runs the module's own calculation. A slowdown in any of them looks the same in the result.

The least intrusive way to split the sum is to keep the loop and read a clock at the step boundaries. I take `std::chrono::steady_clock`, since it never goes backwards, and add each elapsed interval to a per-step sum. A small helper, `somaPasso`, adds the time since the last boundary and moves the boundary to the present, so each step costs one clock reading and one call. After the loop the sums become counters on `state`, which the library prints beside the usual times.

The alternative is one benchmark per step, with the other steps excluded through pausing the timer. I decide against it for two reasons. Commit needs a prepared project and restore needs a committed one, so every variant would still run the earlier steps, and pausing the timer inside each iteration has a cost of its own. It would also triple the number of entries, and the whole Open would still need its own entry to stay comparable with earlier results.

The counters use `kAvgIterations`, which makes the library divide each sum by the iteration count. Suppose a run has two iterations in which `prepareOpen` takes 3 ms and 5 ms. Today those 8 ms disappear into the overall time. With the counters, the `prepare` sum is 0.008 s and the reported value is 0.004. I keep the unit in seconds because the console output probably shortens small counters with an SI suffix, so the value reads as 4m, and seconds are also a clear unit in machine-readable output. The header comment has to state the unit, since a bare counter carries none.

The three counters do not add up to the overall time, and that is intended. `resetProgramState` stays inside the timed iteration as it is now, but it is preparation and not a step of an Open, so the first clock reading comes after it. Destroying the `OpenResult` at the end of the iteration is not counted either. The status check after `prepareOpen` does fall into the commit interval, but it is only two comparisons and does not matter at this scale. The counters hold wall time, so they should be compared with the real time of the result and not with its CPU time.

Failure needs some care. If `cgc-valid` does not open, the loop today calls `SkipWithError` with "the seed cgc-valid does not open" and breaks. A break would now lead into the code that writes the counters, with sums from a run that stopped early. I return instead, which the library allows once `SkipWithError` has been called, so a failed seed gets its message and no step times. `TestEnvironment` is a local object, so its destructor runs on that path just as it does after a break.

To time the restore, its result has to be held in a variable before it is tested. `runCoreRestore` returns an optional, so `has_value()` gives the same answer as the present negation, and the message about a missing restore stays the same. The sums are local to `abreNoCore`. The library may call the function several times while it settles on an iteration count, and each call then starts from zero.

A benchmark has no assertions, so the check is on its output. Each good seed should show three counters named `prepare`, `commit` and `restore`, all above or equal to zero, and their sum should not exceed the overall real time by more than rounding. The added cost is four clock readings and three additions per iteration, which should be negligible next to reading a file.

@@ -3,8 +3,12 @@
 // restore run, for the widest files of the fuzz corpus's valid seeds (files
 // the program's own Save wrote): the pair geometry of each function, the
 // stepped variator saved with its search's row, the load-capacity project.
+// Beside the time of the whole, the counters give the mean wall time of each
+// step in seconds: "prepare" (read, checked and converted), "commit" and
+// "restore". The reset of the program state before them is in none of the three.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,33 @@
 
 const std::filesystem::path kCorpus =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fuzz" / "corpus" / "fuzz_module_restore";
+
+using Relogio = std::chrono::steady_clock;
+using Segundos = std::chrono::duration<double>;
+
+// The wall time of each step of an Open, added up over the iterations.
+struct TemposPassos {
+    Segundos prepare{};
+    Segundos commit{};
+    Segundos restore{};
+};
+
+// Adds the time since `inicio` to a step's sum; the next step starts now.
+void somaPasso(Segundos& soma, Relogio::time_point& inicio)
+{
+    const Relogio::time_point agora = Relogio::now();
+    soma += agora - inicio;
+    inicio = agora;
+}
+
+// The sums as counters of the result, each divided by the iterations.
+void relataPassos(benchmark::State& state, const TemposPassos& tempos)
+{
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["prepare"] = benchmark::Counter(tempos.prepare.count(), media);
+    state.counters["commit"] = benchmark::Counter(tempos.commit.count(), media);
+    state.counters["restore"] = benchmark::Counter(tempos.restore.count(), media);
+}
 
 // The seed written as a file of its type (its first byte names the type); ""
 // when it cannot be read.
@@ -42,19 +73,26 @@
 {
     test::TestEnvironment env;
     const std::string path = arquivoDaSemente(semente, env.root);
+    TemposPassos tempos;
     for (auto _ : state) {
         resetProgramState();
+        Relogio::time_point inicio = Relogio::now();
         project::OpenResult r = project::prepareOpen(path);
+        somaPasso(tempos.prepare, inicio);
         if (r.status != project::OpenStatus::Ok || !r.project) {
             state.SkipWithError(("the seed " + semente + " does not open").c_str());
-            break;
+            return;
         }
         project::commitProject(*r.project);
-        if (!project::runCoreRestore(r.project->type->moduleKey)) {
+        somaPasso(tempos.commit, inicio);
+        const bool restaurado = project::runCoreRestore(r.project->type->moduleKey).has_value();
+        somaPasso(tempos.restore, inicio);
+        if (!restaurado) {
             state.SkipWithError(("the seed " + semente + " has no restore").c_str());
-            break;
+            return;
         }
     }
+    relataPassos(state, tempos);
 }
 
 const bool registrados = [] {
